The test for day files changed by hand between counts checks only the rows, not the grand total. A total that drops or double counts rows after such a change would go unnoticed. It should confirm the total's count and value before the change, after it, and for one further count.

RowsAreKeptBetweenCountsAndReadAgainWhenTheFileChanged follows today's file through a count, a hand-appended row and another count. Its checks look at the number of rows, their numbering and the end of the file. The grand total is derived from the same rows but takes its own path: GrandTotalCache keeps the sums of the rows it has seen and extends them by new ones, as long as the table is the same. A file that is read anew gives a new table, so this is the case where stale sums could survive, or where rows could be added twice, while every row check still passes.

I put the checks into this test, because it already creates the situation that matters. Reading ListGrandTotal directly with Row would be shorter, but the grand total has a session timer, SumoraTimer::GrandTotal, and a reread day probably goes through it. So Session gets a small helper, GrandTotalLine, which waits until that timer is inactive and then returns line 11 of the list. The wait is itself an expectation, so a timer that never ends fails the test instead of leaving an unexplained old total.

Every row here has the same content apart from its number, with a count of 7 and a value of 240. After the first count there are two rows, so the line must read Total, 14, 480. After the appended row and the second count there are four rows, so it must read Total, 28, 960. If the cache wrongly extended its old sums by only the newest row, it would show 21 and 720; the present checks accept that, and the new one does not.

One more count follows the reread. It should bring the table to five rows and the total to 35 and 1200, which pins down that the sums are extended correctly from the new table as well. The final check that no message appeared stays last, so it now covers this third count too. I leave out a check of the total before the first count, because which currency is selected at that point is a separate question.

@@ -106,6 +106,12 @@
                                       10000ms);
     }
     QStringList Texts() const { return messages->Texts(); }
+    // The total line of the grand total, once no update of it is waiting for its timer.
+    QStringList GrandTotalLine() const
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !dlg->TimerActive(SumoraTimer::GrandTotal); }, 10000ms));
+        return Row(SumoraId::ListGrandTotal, 11);
+    }
     QStringList Row(int listId, int row) const
     {
         auto* item = dlg->findChild<QTreeWidget*>(QString::number(listId))->topLevelItem(row);
@@ -532,6 +538,7 @@
     ASSERT_TRUE(s.Identified());
     ASSERT_TRUE(s.Count());
     EXPECT_EQ(s.dlg->PassedRows().size(), 2u);
+    EXPECT_EQ(s.GrandTotalLine(), (QStringList{"Total", "14", "480"}));
     // Someone appends a row (hand-edited, without the final CR LF): the next count reads the
     // file again, starts a new line and numbers after it.
     QFile f(s.TodayCsv());
@@ -545,6 +552,14 @@
     EXPECT_TRUE(
         ReadFile(s.TodayCsv())
             .endsWith(QByteArray(kEurLine).replace(0, 1, "3") + QByteArray(kEurLine).replace(0, 1, "4")));
+    // The grand total is summed afresh over the rows read again: the appended row counts
+    // once, and so do the rows summed before.
+    EXPECT_EQ(s.GrandTotalLine(), (QStringList{"Total", "28", "960"}));
+    // The next count adds to those sums.
+    ASSERT_TRUE(s.Count());
+    ASSERT_EQ(s.dlg->PassedRows().size(), 5u);
+    EXPECT_EQ(s.dlg->PassedRows().Cell(4, 0), "5");
+    EXPECT_EQ(s.GrandTotalLine(), (QStringList{"Total", "35", "1200"}));
     EXPECT_TRUE(s.Texts().empty());
 }
 
